When the configuration file exists but has no DEFAULT_VENDOR or DEFAULT_MODEL line, start-up ends with an error. The interactive setup that could supply the setting runs only when the file is absent, so the user has to find and run it by hand.

In that case, please run the setup too, and have the log name what is missing. If a setting is still missing after the setup, start-up should fail with the same error as today, and the log should say what is lacking instead of reporting success. A complete file must not trigger the setup.

`fabric_setup` decides on one question only, namely whether the file at `config_path()` exists. If it does, the function logs that it found the file and returns whatever `parse_env_file` makes of it. If it does not, the function downloads the executable, runs it with `--setup`, and reads the file afterwards.

The weak spot is the first branch. `parse_env_file` throws when either DEFAULT_VENDOR or DEFAULT_MODEL has no line, and `fabric_setup` lets that error through. `main` simply awaits `fabric_setup(settings)`, so the error most likely ends the start. The program has a setup that asks for these settings, yet it gives up without offering it.

Such a file is easy to end up with. A user can probably leave the setup early, or answer the vendor question and skip the model. The first run then fails after the setup, and each later start fails too, because the file now exists and its presence alone rules out another setup.

Take a file that holds only `DEFAULT_VENDOR=alpha`. Today the map gets one entry, the lookup of DEFAULT_VENDOR succeeds, the lookup of DEFAULT_MODEL reaches `values.end()`, and the caller gets "DEFAULT_MODEL not found in .env file". With the new code, `missing_keys` returns a list with the single name DEFAULT_MODEL, a warning shows that name, and the setup starts. If the user then picks a model called `beta`, and the tool writes it to the file, `fabric_setup` returns the vendor `alpha` and the model `beta`.

The simplest approach would be to catch the `Error` from `parse_env_file` and run the setup in response. I reject that because the same call also throws when the file cannot be read or is not valid UTF-8. A permission problem is not cured by asking the user questions, and the setup could hide the real cause. The decision has to rest on the missing keys alone, so I need to see the parsed values before anything is thrown for them.

That is why I split the work of `parse_env_file` into three helpers. `read_values` reads the file and builds the map with the same loop as now, `missing_keys` compares the map with `required_keys`, and `env_from` turns the map into a `FabricEnv` or throws. `parse_env_file` becomes the composition of `read_values` and `env_from`, and keeps its signature.

The error texts matter because the unit tests compare the messages of `parse_env_file`. Today DEFAULT_VENDOR is checked first, so a file that lacks both keys reports the vendor. `required_keys` lists the two names in that order and `env_from` throws for `missing.front()`, so an empty file still gives "DEFAULT_VENDOR not found in .env file". The `throw` is also still reached before any `FabricEnv` is filled.

I have to decide what counts as missing. A line such as `DEFAULT_MODEL=` puts an empty string in the map, and the present code accepts it. I keep that rule, so `missing_keys` asks only whether the key is present. If `fabric_setup` were stricter than `parse_env_file`, a file that one accepts would start the setup in the other, and a user with such a file would suddenly face questions at start-up.

A complete file takes the same route as before. `fabric_setup` logs that it found the file, `missing_keys` returns an empty list, and `env_from` builds the result from the values already in hand. Reusing those values avoids a second read, and it also means that the check and the result come from the same content. Neither the download nor the child process is reached.

The part that runs the child moves into its own function, `run_setup`. It still downloads the executable, spawns it with inherited input and error output in our process group, and awaits the output relay together with the exit report. `fabric_setup` then reads as a decision, one run and a check of the outcome. The spawn options must stay exactly as they are, because the questions depend on the terminal's foreground group.

The outcome needs more care than before, since the final message says that the file was created successfully even when a key is absent and the next call throws. With a file that existed beforehand, the word "created" would be wrong as well. I therefore read the values first. If keys are missing, an error record names all of them, and otherwise the success record says "completed" or "created" depending on `existed`. On a first run that leaves the model out, this replaces a misleading success line with the actual problem.

I do not repeat the setup within one start. A user who leaves it on purpose should get out, and without a terminal the tool would probably see the end of its input at once, so a loop would only spin. One run followed by the familiar error is predictable, and the next start offers the setup again. The check that throws "Setup did not create the .env file" stays in place after the run and covers a file that is absent at that point.

Two things outside this code deserve a thought. I assume that the tool's setup keeps the lines already in the file and adds the new answers, which still has to be checked against the tool itself. The comment on `fabric_setup` in the header describes the setup only for a missing file, so it should mention the incomplete case when the header is next touched.

The existing tests of `parse_env_file` should pin down that the split changes nothing there, above all the order of the two errors and the acceptance of an empty value. For `fabric_setup`, a test could point HOME at a temporary directory and put a small script in place of the cached executable. A file with only the vendor should make the script run once, and the result should hold both settings if the script appends the model. If the script appends nothing, the error should name DEFAULT_MODEL. With a complete file, the script should not run at all.

@@ -1,4 +1,5 @@
-// Fabric's configuration file and its interactive first-run setup.
+// Fabric's configuration file and its interactive setup, which runs when that file is missing
+// or lacks a required setting.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -6,10 +7,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocking.hpp"
 #include "error.hpp"
@@ -39,6 +44,52 @@
       files::read_bounded(path, max_config_size, "Failed to read " + quoted(path));
   if (!text::is_valid_utf8(content)) throw not_utf8();
   return content;
+}
+
+// The "KEY=value" lines of the configuration file, both sides trimmed.
+using EnvValues = std::map<std::string, std::string, std::less<>>;
+
+// The keys the file must have, in the order in which a missing one is reported.
+constexpr std::array<std::string_view, 2> required_keys{"DEFAULT_VENDOR", "DEFAULT_MODEL"};
+
+EnvValues read_values(const std::filesystem::path& path) {
+  const std::string content = read_config(path);
+  EnvValues values;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    values[std::string(text::trim(line.substr(0, equals)))] =
+        std::string(text::trim(line.substr(equals + 1)));
+  }
+  return values;
+}
+
+// The required keys without a line in the file; a key with an empty value is not missing.
+std::vector<std::string> missing_keys(const EnvValues& values) {
+  std::vector<std::string> missing;
+  for (const std::string_view key : required_keys) {
+    if (!values.contains(key)) missing.emplace_back(key);
+  }
+  return missing;
+}
+
+// Throws Error naming the first required key that is missing.
+FabricEnv env_from(const EnvValues& values) {
+  const std::vector<std::string> missing = missing_keys(values);
+  if (!missing.empty()) throw Error(missing.front() + " not found in .env file");
+  FabricEnv env;
+  env.default_vendor = values.at("DEFAULT_VENDOR");
+  env.default_model = values.at("DEFAULT_MODEL");
+  env.youtube_api_key_defined = values.contains("YOUTUBE_API_KEY");
+  logging::get(log_target)
+      ->debug("DEFAULT_VENDOR: {}, DEFAULT_MODEL: {}, YOUTUBE_API_KEY defined: {}",
+              env.default_vendor, env.default_model, env.youtube_api_key_defined);
+  return env;
 }
 
 void print_text(std::string_view text) {
@@ -130,55 +181,10 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path config_path() {
-  const char* home = std::getenv("HOME");
-  std::string base = ".";
-  if (home != nullptr && *home != '\0' && text::is_valid_utf8(home)) base = home;
-  return base + "/.config/fabric/.env";
-}
-
-asio::awaitable<FabricEnv> parse_env_file(std::filesystem::path path) {
-  const std::string content = read_config(path);
-  std::map<std::string, std::string, std::less<>> values;
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    values[std::string(text::trim(line.substr(0, equals)))] =
-        std::string(text::trim(line.substr(equals + 1)));
-  }
-
-  FabricEnv env;
-  const auto vendor = values.find("DEFAULT_VENDOR");
-  if (vendor == values.end()) throw Error("DEFAULT_VENDOR not found in .env file");
-  const auto model = values.find("DEFAULT_MODEL");
-  if (model == values.end()) throw Error("DEFAULT_MODEL not found in .env file");
-  env.default_vendor = vendor->second;
-  env.default_model = model->second;
-  env.youtube_api_key_defined = values.contains("YOUTUBE_API_KEY");
-  logging::get(log_target)
-      ->debug("DEFAULT_VENDOR: {}, DEFAULT_MODEL: {}, YOUTUBE_API_KEY defined: {}",
-              env.default_vendor, env.default_model, env.youtube_api_key_defined);
-  co_return env;
-}
-
-asio::awaitable<FabricEnv> fabric_setup(const Settings& settings) {
+// Runs `fabric --setup` in the foreground and returns once it has ended. Whether it left a
+// usable configuration file is for the caller to check.
+asio::awaitable<void> run_setup(const Settings& settings) {
   using namespace asio::experimental::awaitable_operators;
-  auto log = logging::get(log_target);
-  const std::filesystem::path path = config_path();
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    log->info("Found .env file at {}", quoted(path));
-    co_return co_await parse_env_file(path);
-  }
-
-  log->info(".env file not found, running `fabric --setup` to configure the application");
   const std::filesystem::path program = co_await download_fabric_binary(settings);
   // Fabric asks its questions on the terminal: its input and error output are ours, and it
   // stays in our process group, the terminal's foreground group.
@@ -191,13 +197,51 @@
   // The relay owns the pipe from here on; should it fail, the wait is cancelled, which kills
   // the child and still reaps it.
   co_await (relay_lines(child.out_fd) && report_exit(child.pid));
+}
+
+}  // namespace
+
+std::filesystem::path config_path() {
+  const char* home = std::getenv("HOME");
+  std::string base = ".";
+  if (home != nullptr && *home != '\0' && text::is_valid_utf8(home)) base = home;
+  return base + "/.config/fabric/.env";
+}
+
+asio::awaitable<FabricEnv> parse_env_file(std::filesystem::path path) {
+  co_return env_from(read_values(path));
+}
+
+asio::awaitable<FabricEnv> fabric_setup(const Settings& settings) {
+  auto log = logging::get(log_target);
+  const std::filesystem::path path = config_path();
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  if (existed) {
+    log->info("Found .env file at {}", quoted(path));
+    // Only missing keys lead to the setup; a file that cannot be read is an error as it is.
+    const EnvValues values = read_values(path);
+    const std::vector<std::string> missing = missing_keys(values);
+    if (missing.empty()) co_return env_from(values);
+    log->warn(".env file lacks {}, running `fabric --setup` to complete it",
+              text::debug_list(missing));
+  } else {
+    log->info(".env file not found, running `fabric --setup` to configure the application");
+  }
+  co_await run_setup(settings);
 
   if (!std::filesystem::exists(path, ec)) {
     log->error(".env file was not created after running `fabric --setup`");
     throw Error("Setup did not create the .env file");
   }
-  log->info(".env file created successfully at {}", quoted(path));
-  co_return co_await parse_env_file(path);
+  const EnvValues values = read_values(path);
+  const std::vector<std::string> missing = missing_keys(values);
+  if (missing.empty()) {
+    log->info(".env file {} successfully at {}", existed ? "completed" : "created", quoted(path));
+  } else {
+    log->error(".env file lacks {} after running `fabric --setup`", text::debug_list(missing));
+  }
+  co_return env_from(values);
 }
 
 }  // namespace sorvanel::fabric
